The paint tests say too little about how row text looks. Text ink is measured only by its rightmost column, so nothing notices text that starts in the wrong place. Alignment goes unchecked, and so does the colour of the text on a selected row. A slip in any of these would be plain to users while the tests still pass. Please cover left, right and centred text for plain and literal entries, right alignment at a second control width, the text colour as selection and item colours change, and the left edge of literal text.

The only text measurement here is InkRight. It scans a row image from its last column towards column 0 and returns the first column that contains a pixel with a grey value below 128, or -1 when there is none. That tells a test where text ends and nothing about where it begins. Suppose a row has ink in columns 80 to 115. InkRight gives 115, and it gives the same 115 if the first letters are cut off or the text starts much further left.

The control's AddItem takes an alignment, where 0 is left, 1 is right and 2 is centred. It also takes a separate HText colour for selected entries. Both decide what a user sees at first glance. Alignment cannot be pinned properly with the right edge alone, because a long left-aligned text and a short centred one can end in the same column. So the first need is a measure of the left edge, and the second is tests that use it.

I put the pixel test for a single column into HasInk and let InkRight and a new InkLeft both call it. The alternative is to copy the nested loop and reverse its direction, but then the threshold of 128 would stand in two places and the two edges could drift apart. InkRight keeps its scan order, its threshold and its -1 for a blank row, so the checks that already use it get the same values as before.

For alignment I add the same text, "HHHH", three times with alignments 0, 1 and 2, and compare the rows against the middle of the row image. A row image is 194 columns wide in the 200 px control, so the middle is column 97. Left-aligned text has to end before column 97, and right-aligned text has to start after it. Centred text has to start before column 97 and end after it.

I prefer these comparisons to exact columns. An exact column would depend on the font of the machine and on whatever inner margin the text rectangle has. Four capital letters should be well under half the row width in any ordinary control font, so the conditions ought to hold without tuning. Two more comparisons place the centred text strictly inside the outer two: it starts to the right of the left-aligned text and ends to the left of the right-aligned text.

Blank rows need care, because both helpers return -1 for them. A left-aligned row that draws nothing would satisfy "InkRight is below 97" with -1. For that reason the test first asserts that InkLeft of that row is at least 0. The other rows need no such guard. A blank right-aligned row gives -1 from InkLeft, which is not above 97, and a blank centred row gives -1 from InkRight, which fails in the same way.

Literal entries may well take a different route through the drawing code, since they skip mnemonics and markup. I therefore run the same alignment loop once with literal off and once with it on, clearing the box in between. SCOPED_TRACE names the variant, so a failure says at once which of the two is wrong. I leave marked-up text out of the alignment loop, because I do not want to state a rule for it that I have not checked.

Right alignment also has to follow the width of the control. Text placed at a fixed column would pass in the 200 px control and be wrong in any other. So a second control is 150 px wide, which makes its row image 144 columns. The test compares the distance from the last ink column to the right end of the image in both controls. If the wide row ends at column 190, the distance is 4, and the narrow row then has to end at column 140.

The second control is never shown. It is given its size first and its entry afterwards, and the entry should then be painted into the back buffer at that size. I avoid showing it on purpose. A shown list could receive the focus, and a focused list without a current entry draws a dotted mark round its first row. Those dots could be counted as ink and would spoil the measurement.

For colour I reuse DarkestInRow together with Near and a tolerance of 0x18 per channel to absorb antialiasing. Two entries get FColor 0x0000C0, which appears on screen as 0xC00000, and HText 0x800000, which appears as 0x000080. The two differ by far more than the tolerance, so a row drawn with the wrong one of them cannot pass. Fixed colours are the right choice, because system colours may be adjusted to suit the background under them.

The highlight colour matters as well. The current row can carry a dotted focus rectangle whose dots invert the fill. Over a light highlight those dots would be the darkest pixels and would be taken for text. Mid grey 0x808080 inverts to 0x7F7F7F, with a channel sum of 381, while the HText colour has a sum of 128. The darkest pixel is then a text pixel whether or not the dots are there.

The sequence starts with both rows unselected and then selects entry 1, so the rows must show HText and FColor. Selecting entry 2 in single-select mode must bring the first row back to FColor. SetItemColors then replaces the HText of entry 2 and the FColor of entry 1, and both rows have to show the new colours. I do not test a row that is current but deselected. It may still have focus dots, and over white those would be black.

The last colour case turns on MultiSelect and selects both entries with SelectEntries, which makes the first one current. The second row is then highlighted without being current, which is probably painted separately from the current row. The test checks its fill near the right edge first and its text after that. This way a missing highlight and a wrong text colour show up as different failures.

The literal test benefits from InkLeft too. It already requires "Simon & Garfunkel" as a literal and "Simon && Garfunkel" as a plain entry to end in the same column, and now they must start together as well. The three entries built on "abcd" begin with the same letter, so they must share a left edge even where the literal "}r" makes one longer. Two comments need mending: DarkestInRow scans the part where left-aligned text lies, and the sample column kWidth - 8 is free of left-aligned text, not of all text.

@@ -1,10 +1,11 @@
 /*
  * Renders UltraBox controls into their back buffers and samples pixels to check borders, row fills
  * and stripes, background pictures, progress bars, disabled, selected and focused rows, the OR
- * highlight, markup fonts, resizing, paint suspension, cached picture transparency and literal
- * text. Rows start below a 3 px border and are ItemHeightPx tall. Most fill checks sample near the
- * right edge, at kWidth - 8, where no text ink lands. Colours given to the control are read with
- * red in the low byte, so 0x0000FF is expected on screen as 0xFF0000.
+ * highlight, markup fonts, resizing, paint suspension, cached picture transparency, literal text,
+ * and the colour and alignment of row text. Rows start below a 3 px border and are ItemHeightPx
+ * tall. Most fill checks sample near the right edge, at kWidth - 8, where no left-aligned text
+ * lands. Colours given to the control are read with red in the low byte, so 0x0000FF is expected
+ * on screen as 0xFF0000.
  */
 #include <QFocusEvent>
 #include <QPainter>
@@ -36,7 +37,7 @@
         unsigned darkest = 0xFFFFFF;
         int best = 3 * 255 + 1;
         for (int y = RowTop(row); y < RowTop(row + 1); ++y) {
-            // Only x from 3 to 119, the left part of the row where the text is drawn, is searched.
+            // Only x from 3 to 119, where left-aligned text is drawn, is searched.
             for (int x = 3; x < 120; ++x) {
                 const QColor c = box.BackBuffer().pixelColor(x, y);
                 if (c.red() + c.green() + c.blue() < best) {
@@ -236,6 +237,45 @@
     EXPECT_EQ(Pixel(box, x4, top4), h);
 }
 
+// Text has its FColor on an unselected row and its HText on a highlighted one, current or not.
+TEST_F(UltraBoxPaint, TextColourFollowsTheSelection) {
+    constexpr OleColor kText = 0x0000C0;
+    constexpr OleColor kSelectedText = 0x800000;
+    // Mid grey inverts to 0x7F7F7F, so the dots of the focus rectangle stay lighter than the
+    // text and DarkestInRow still finds the text.
+    constexpr OleColor kMidGrey = 0x808080;
+    for (int i = 0; i < 2; ++i) {
+        box.AddItem("HHHHHHHH", 0, {}, kDefaultColor, true, kText, kDefaultColor, kMidGrey,
+                    kSelectedText);
+    }
+    const auto expectText = [&](int row, OleColor color) {
+        EXPECT_TRUE(Near(DarkestInRow(row), Rgb(color), 0x18))
+            << "row " << row << ": " << std::hex << DarkestInRow(row);
+    };
+    expectText(0, kText);
+    expectText(1, kText);
+    box.SetSelected(1, true);
+    expectText(0, kSelectedText);
+    expectText(1, kText);
+    // In single-select mode the first row goes back to its FColor.
+    box.SetSelected(2, true);
+    expectText(0, kText);
+    expectText(1, kSelectedText);
+
+    // New colours show at once: 3 is HText, 1 is FColor.
+    box.SetItemColors(2, 3, 0x008000);
+    expectText(1, 0x008000);
+    box.SetItemColors(1, 1, 0x600060);
+    expectText(0, 0x600060);
+
+    // Both selected, the first one current: the other row is highlighted with its HText too.
+    box.SetMultiSelect(true);
+    box.SelectEntries({1, 2});
+    expectText(0, kSelectedText);
+    EXPECT_EQ(Pixel(box, kWidth - 8, RowMiddle(1)), Rgb(kMidGrey));
+    expectText(1, 0x008000);
+}
+
 TEST_F(UltraBoxPaint, DisabledBoxesUseTheInactiveVariant) {
     box.AddItemCheck("");
     box.AddItemCheck("", 0, false);
@@ -369,16 +409,32 @@
 
 namespace {
 
-// The rightmost column of a row that holds text ink (a pixel much darker than white); -1
-// for none.
+// True when column `x` of a row holds text ink: a pixel much darker than white, with a grey
+// value below 128.
+bool HasInk(const QImage& row, int x) {
+    for (int y = 0; y < row.height(); ++y) {
+        if (qGray(row.pixel(x, y)) < 128) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The leftmost column of a row that holds text ink; -1 for none.
+int InkLeft(const QImage& row) {
+    for (int x = 0; x < row.width(); ++x) {
+        if (HasInk(row, x)) {
+            return x;
+        }
+    }
+    return -1;
+}
+
+// The rightmost column of a row that holds text ink; -1 for none.
 int InkRight(const QImage& row) {
-    // Columns are scanned from the right, and a column counts as soon as any of its pixels has a
-    // grey value below 128.
     for (int x = row.width() - 1; x >= 0; --x) {
-        for (int y = 0; y < row.height(); ++y) {
-            if (qGray(row.pixel(x, y)) < 128) {
-                return x;
-            }
+        if (HasInk(row, x)) {
+            return x;
         }
     }
     return -1;
@@ -402,6 +458,10 @@
     // differently.
     EXPECT_EQ(InkRight(Row(0)), InkRight(Row(1)));
     EXPECT_NE(Row(0), Row(2));
+    // Entries that begin with the same letter start in the same column, literal or not.
+    EXPECT_EQ(InkLeft(Row(0)), InkLeft(Row(1)));
+    EXPECT_EQ(InkLeft(Row(3)), InkLeft(Row(5)));
+    EXPECT_EQ(InkLeft(Row(4)), InkLeft(Row(5)));
     // The literal "}r" adds ink to the right, while the plain entry strips it and ends where
     // "abcd" does.
     EXPECT_GT(InkRight(Row(3)), InkRight(Row(4)));
@@ -412,3 +472,44 @@
     // The stored text keeps its code; only the drawing strips it.
     EXPECT_EQ(box.List(4), "ab}rcd");
 }
+
+// Alignment 0 puts the text at the left of its row, 1 at the right and 2 in the middle.
+TEST_F(UltraBoxPaint, AlignmentPlacesTheText) {
+    for (bool literal : {false, true}) {
+        SCOPED_TRACE(literal ? "literal" : "plain");
+        box.Clear();
+        for (int alignment : {0, 1, 2}) {
+            UltraBoxAddArgs args;
+            args.alignment = alignment;
+            args.literal = literal;
+            box.AddItem("HHHH", args);
+        }
+        const QImage left = Row(0);
+        const QImage right = Row(1);
+        const QImage centred = Row(2);
+        const int middle = left.width() / 2;
+        // A blank row would give -1 and pass the next check.
+        ASSERT_GE(InkLeft(left), 0);
+        EXPECT_LT(InkRight(left), middle);
+        EXPECT_GT(InkLeft(right), middle);
+        EXPECT_LT(InkLeft(centred), middle);
+        EXPECT_GT(InkRight(centred), middle);
+        EXPECT_GT(InkLeft(centred), InkLeft(left));
+        EXPECT_LT(InkRight(centred), InkRight(right));
+    }
+}
+
+// Right-aligned text keeps its distance from the right edge in a narrower control.
+TEST_F(UltraBoxPaint, RightAlignmentFollowsTheWidth) {
+    constexpr int kNarrowWidth = 150;
+    box.AddItem("HHHH", 1);
+    UltraBox narrow;
+    narrow.resize(kNarrowWidth, kHeight);
+    narrow.AddItem("HHHH", 1);
+    const QImage wideRow = Row(0);
+    const QImage narrowRow =
+        narrow.BackBuffer().copy(3, RowTop(0), kNarrowWidth - 6, narrow.ItemHeightPx());
+    ASSERT_GE(InkRight(wideRow), 0);
+    ASSERT_GE(InkRight(narrowRow), 0);
+    EXPECT_EQ(narrowRow.width() - InkRight(narrowRow), wideRow.width() - InkRight(wideRow));
+}
